pedido::ruta puts its own slash around the identifier even when the base already ends in one or the suffix already starts with one, so the path gets a double slash and may miss its resource. Accept both spellings and produce a single slash at each joint.

pedido::ruta appends a "/" after base and, when resto is not empty, another "/" before resto, without looking at what those two pieces contain. With base "/ventas/", id "7" and resto "/anular", it returns "/ventas//7//anular". A server may treat that as a different path from "/ventas/7/anular", and nothing in the function tells the caller that the spelling was wrong. The function is declared in the header, so code outside ApiEndpoints can call it with its own base and suffix, and both spellings are natural ones to write.

I trim the pieces at the joints before the existing concatenation runs: slashes at the end of base and slashes at the start of resto. The same input then gives "/ventas/7/anular", and "/ventas" with "anular" gives that result too, as it does today. Collapsing double slashes in the finished string would be shorter, but it would also rewrite the inside of base and resto, which the function promises to take as written. Trimming only at the joints keeps that promise for everything else, including a slash at the end of resto. The identifier needs no such care, because its slashes are percent-encoded by ApiEndpoints::segment.

Some edge cases follow from this. A base of "/" becomes empty, and the joining slash still yields "/7". A resto made only of slashes becomes empty before the isEmpty check, so "/ventas", "7" and "/" give "/ventas/7", where today they give "/ventas/7//". An empty id with base "/ventas" still gives "/ventas/", and base "/ventas/" now gives the same. The comment in ruta has to mention the trimming, since "as written" is no longer exact at the joints.

Service code calls named methods such as ApiEndpoints::articulo(id), whose fixed pieces probably carry no extra slash, so those paths should stay as they are. A test should pin down the plain and the slashed spelling of each piece, the lone "/" as base and as resto, and an id such as "a/b" that must still come out as "a%2Fb".

@@ -26,12 +26,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
 }
 
+// The next two drop the slashes a fixed piece has on the side where it meets the identifier, so
+// that ruta can put exactly one there. Slashes elsewhere in the piece stay.
+QStringView sinBarraFinal(QStringView pieza)
+{
+    while (pieza.endsWith(QLatin1Char('/')))
+        pieza.chop(1);
+    return pieza;
+}
+
+QStringView sinBarraInicial(QStringView pieza)
+{
+    while (pieza.startsWith(QLatin1Char('/')))
+        pieza = pieza.mid(1);
+    return pieza;
+}
+
 } // namespace
 
 QString pedido::ruta(QStringView base, const QString &id, QStringView resto)
 {
-    // Only the identifier is encoded; base and resto go in as written and must already be valid
-    // path text. An empty id is not refused: with base "/ventas" it gives "/ventas/".
+    // Only the identifier is encoded; base and resto must already be valid path text and go in as
+    // written, except that "/ventas/" and "/anular" count as "/ventas" and "anular". An empty id
+    // is not refused: with base "/ventas" it gives "/ventas/".
+    base = sinBarraFinal(base);
+    resto = sinBarraInicial(resto);
     QString r = base + QLatin1Char('/') + ApiEndpoints::segment(id);
     if (!resto.isEmpty())
         r += QLatin1Char('/') + resto;
